A long error text makes the image error dialog hard to use. Everything under the title sits in a block without scrolling, so a message or details taller than the screen cannot be read to the end. Opening the technical details can also push the bottom of the dialog, with its buttons, below the screen edge.

The text block should take at most half the usable screen height and scroll beyond that, also by keyboard. Opened details should come into view, and the dialog should move up when growing would carry it off the bottom. Short errors should look as they do today.

The block under the title is a plain QWidget called content, fixed at 460 pixels wide, with a vertical layout that holds the texts, the toggle and the details. It goes straight into the dialog's layout through layout->addWidget(content). Nothing in that chain limits the height or offers a scroll bar, so the block asks for whatever height its wrapped text needs.

This is fine for a sentence, but the texts come from caught exceptions, and their length is not under this dialog's control. A service can answer with a whole page of explanation, and the details end with the same message again, so opening them roughly doubles the amount of text. Qt limits a window to two thirds of the screen in adjustSize(), and then the wrapped labels are squeezed below the height they need. The end of the text is cut off with no way to reach it, except by copying it elsewhere.

The second problem is position. The toggled handler shows the details and calls adjustSize(), which changes the size and leaves the top-left corner where it is. A dialog that starts in the middle of the screen therefore grows downwards only, and its bottom edge, where the buttons are, can pass the end of the usable screen area.

I want to solve the first part with a small QScrollArea subclass in the anonymous namespace, ImageErrorTextArea. A plain QScrollArea is not enough, because its own size hint is capped in terms of the font and knows nothing of the screen. It would also start scrolling at moderate lengths and impose a minimum height that makes a one-line error look too tall. The subclass answers sizeHint() with the height of its content at 460 pixels, limited to half of the usable screen height.

Another option is to make only the details scroll. That leaves the message itself unbounded, and the message is the part that is always open. Two nested scrolling regions would also be awkward to use. Cutting the texts short is worse still, since the dialog exists to show them. One region for everything under the title keeps the title and the button row outside, so they stay in place while the text moves.

As an example, take a screen with 1000 usable pixels of height and a text that needs 1400 pixels at the given width. Today content asks for 1400 pixels, which no window on that screen can give. With the new hint the area asks for 500 pixels and the remainder is reached by scrolling. For a short error whose message, gap and toggle need 56 pixels together, sizeHint() gives 56, and minimumSizeHint() gives the smaller of 56 and 96, which is 56 again. The short dialog therefore gains no empty space and no scroll bar.

The width needs some care. The fixed 460 pixels move from the content to the area, so opening the details still changes only the height of the block. When the vertical bar appears, the content has to become narrower by the width of that bar, and setWidgetResizable(true) does this. The content also gets an explicit minimum width of 1, because otherwise one very long word could set a larger minimum and push every line past the right edge, where the horizontal bar is switched off.

Size changes do not pass through a scroll area on their own. A widget inside the viewport reports a new layout to the viewport, and the layout of the dialog keeps the hint it has cached. The subclass therefore filters LayoutRequest events of its content and calls updateGeometry(), which covers a later font change, for example. QScrollArea already installs itself as an event filter on its widget, so the override only adds to that and passes the event on.

The toggle needs the new sizes at once, since it scrolls right afterwards. That is the purpose of refit(): it marks the hint as changed, lets the window adjust its size, and then hands the area a LayoutRequest directly, which makes QScrollArea recompute the content size and the scroll range. The last step matters when the dialog is already at its limit, because then no resize happens that would trigger the recalculation. Waiting for a zero timer instead would depend on the order of posted events, and I prefer not to rely on that.

Once the range is right, the handler sets the vertical scroll bar to the y position of the toggle when the details are opened. Without this, a user who has scrolled down to the toggle would click it and see only the arrow change, because the details appear below the visible part. QScrollBar limits the value to its maximum, so details that fit are shown to their end, and a block that does not scroll has a maximum of 0 and stays where it is. On closing I do nothing, since the shrinking range limits the value by itself.

For the position I add keepBottomOnScreen(), which runs after the resize. Suppose the usable area covers y from 0 to 999 and the dialog's frame starts at 400 with a height of 300. Opening the details makes the frame 640 high, so today it ends at 1040 and the lowest 40 pixels are off the screen. The new function computes 1000 minus 640, which is 360, finds that 400 is greater and moves the frame to 360. It never moves a dialog above the top of the usable area, and it leaves an unshown dialog alone, because an explicit move before showing would replace the normal placement over the parent window.

Keyboard use changes in one place. A scroll area normally accepts focus, which would add a Tab stop to every error dialog, even where there is nothing to scroll. I set the policy to NoFocus at first and switch it to TabFocus while the vertical bar has a range. A long text can then be read with the arrow and page keys, and a short one keeps the Tab order it has. The area is created before the toggle, so it comes ahead of it in that order.

The object names, the accessors and the copied text are not involved. The three callers use only showImageErrorDialog, so they need no change. The details label is still shown and hidden by the same m_details->setVisible(open) call, so a check on that widget's visibility gets the same answer as before. The background also needs a thought: setWidget() turns on automatic filling for the content, and I switch it off there and on the viewport, so that the dialog's own background shows through.

A test should build a dialog with a message of several hundred lines, show it, and expect the scrolling block to be no taller than half the usable screen height, with a vertical maximum above 0. Opening the details in that dialog should leave the scroll value above 0 and the frame's bottom inside the usable area, provided the platform lets windows position themselves. A second case with a one-word message should expect a maximum of 0 and a focus policy of NoFocus, both closed and with the details open.

@@ -3,6 +3,8 @@
  * a dialog whose copy button puts the details on the clipboard. describeImageError rethrows the
  * stored exception to sort it by type; the dialog runs it once while being constructed and keeps
  * the result for its labels and for copying. The details start collapsed behind a toggle.
+ * Everything under the title sits in a block that is limited to a share of the screen height and
+ * scrolls beyond it, so the end of a long text and the buttons below it stay reachable.
  * showImageErrorDialog is the entry for callers and leaves the dialog to delete itself on closing.
  */
 #include "widgets/image_error_dialog.h"
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,13 @@
 #include <typeinfo>
 
 namespace {
+
+/// Width of the text block in pixels.
+constexpr int kTextWidth = 460;
+/// The text block gets at most the usable screen height divided by this number.
+constexpr int kScreenHeightDivisor = 2;
+/// The text block is not squeezed below this height in pixels, unless its text is shorter anyway.
+constexpr int kMinTextHeight = 96;
 
 /// The readable C++ name of a type ("UserError", "std::runtime_error").
 QString imageErrorTypeName(const std::type_info& type)
@@ -45,6 +58,80 @@
 }
 
 QString imageErrorLine(const QString& key, const QString& value) { return key + QStringLiteral(": ") + value; }
+
+/// The block with everything under the title. It asks for the full height of its text up to a
+/// share of the screen, and scrolls what does not fit.
+class ImageErrorTextArea : public QScrollArea {
+public:
+    explicit ImageErrorTextArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("imageErrorScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The fixed width gives the word-wrapped labels a known line length, so opening the
+        // details changes the height and not the width of this block.
+        setFixedWidth(kTextWidth);
+        // A Tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    /// Takes `text`, whose layout has to be complete, as the scrolled content.
+    void setTextWidget(QWidget* text)
+    {
+        // Without a minimum of its own the content would be as wide as its longest word, and all
+        // lines would then run past the right edge.
+        text->setMinimumWidth(1);
+        setWidget(text);
+        // setWidget turns the filling on; the dialog's own background is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = widget() ? widget()->heightForWidth(kTextWidth) : 0;
+        return QSize(kTextWidth, qMin(wanted, screen()->availableGeometry().height() / kScreenHeightDivisor));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(kTextWidth, qMin(sizeHint().height(), kMinTextHeight)); }
+
+    /// Fits the dialog to a changed text; the scroll range is up to date on return.
+    void refit()
+    {
+        updateGeometry();
+        window()->adjustSize();
+        // A dialog that keeps its size sends no resize, so the range is recomputed explicitly.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport stands between the content and the dialog's layout, which would otherwise
+        // keep the old size hint, for instance after a font change.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+/// Moves a shown dialog up when its lower edge lies below the usable part of the screen.
+void keepBottomOnScreen(QWidget& dialog)
+{
+    // Moving an unshown dialog would replace its normal placement over the parent window.
+    if (!dialog.isVisible())
+        return;
+    const QRect space = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int lowestTop = space.bottom() + 1 - frame.height();
+    if (frame.y() > lowestTop)
+        dialog.move(frame.x(), qMax(space.top(), lowestTop));
+}
 
 } // namespace
 
@@ -127,10 +214,9 @@
     head->addWidget(heading, 1);
     layout->addLayout(head);
 
+    // Created ahead of the toggle, so that it also comes first in the Tab order when it scrolls.
+    auto* area = new ImageErrorTextArea(this);
     auto* content = new QWidget(this);
-    // The fixed width gives the word-wrapped labels a known line length, so opening the details
-    // changes the height and not the width of this block.
-    content->setFixedWidth(460);
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -176,13 +262,20 @@
                                                "border-radius: 8px; }"));
     m_details->setVisible(false);
     body->addWidget(m_details);
-    connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_toggle, &QToolButton::toggled, this, [this, area](bool open) {
         m_details->setVisible(open);
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         // Lets the dialog grow for the opened details and shrink back when they are hidden again.
-        adjustSize();
+        // It grows downwards, which can carry the buttons off the screen.
+        area->refit();
+        keepBottomOnScreen(*this);
+        // The details open below the toggle, possibly outside the visible part. The scroll bar
+        // limits the value to its range, so a text that fits stays where it is.
+        if (open)
+            area->verticalScrollBar()->setValue(m_toggle->y());
     });
-    layout->addWidget(content);
+    area->setTextWidget(content);
+    layout->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
